Ticker mixes choosing the next main state with the work of drawing, waiting for message boxes, reading news and draining the link, so the order of the states is hard to follow. States also appear as bare numbers, such as 0 and 22. The test for state 0, which ends the program, is written only behind some of the steps. Where it is missing, another pass starts and state 0 goes to LobbyStep. The transitions should be readable by name and apart from that work. State 0 should end the program whichever step sets it. Messages, delays and the order of states should otherwise stay as they are.

Ticker is the place where I look to learn which main state follows which, and it makes that hard. Between the transitions it opens the disconnect box and waits on it, reads the campaign file into a local buffer, decides whether a quit may be asked about, and unpacks the information node's news. Some of the step functions have the same mixture: StepLauncherDown holds the whole background drawing, StepOfflineLog holds the archive work, and StepQuit holds the loop that drains the link.

The second problem is state 0. The comment at the top says that a failing step may set state 0 and that Ticker then returns 0 at once. The code does not have that rule in one place. The test m_state == 0 is written after StepValidate, after StepLogin and after LobbyStep. The launcher case only looks at what LauncherStep returns, so a state 0 set during that step is not noticed there.

A concrete input shows the gap. Suppose LauncherStep calls SetState(0) and returns 1. Today the launcher case breaks out of the switch, 0 differs from 22, so the news is read, and Ticker returns 1. On the next pass state 0 has no case of its own and lands in default. There 0 is not greater than kStateLast, which is 36, so LobbyStep is called with state 0. The CClientSteps interface gives LobbyStep only the states 14 to 19, 21 to 30 and 33 to 36, so what it does with 0 is up to the implementation.

With the new lines the same input ends in the first pass. The launcher case breaks as before, and the single test behind the switch then sees kStateEndNow and returns 0 before any news is read. I do not know of a launcher step that does this today, and probably none does. Still, the interface allows it, and the next person to add a step should not have to remember to copy the test into a new case.

State 0 can also be there before the switch runs, for example when InfoNews calls SetState(0), because the news is taken after the test. For that reason the default case refuses kStateEndNow together with the states above kStateLast. Such a pass still serves the link, the chat and the local user process first, and then returns 0 without calling LobbyStep. These two situations are the whole difference in behaviour that I intend.

I leave LauncherStep's own result alone. A 0 from it returns directly and does not write to m_state. Turning that result into kStateEndNow would look more uniform, but it would change what GetState reports after the program has ended, and nothing is gained by that. The exit for states above kStateLast likewise keeps m_state as it is.

The natural shape for the split would be more private member functions, but those have to be declared in CMainClient.h, and the rewrite does not need that. The public accessors already give enough: GetMode, GetLink, GetLobbyReached, GetInfoNode and GetLoginRecord. So the work moves into functions in the unnamed namespace, which take the client, the steps or the one object that they work on. They do not write to m_state. Where a decision leads to a state, the function returns that state and the case assigns it.

I also considered a table that maps each state to a member function pointer. Several states have no member function of their own, and the launcher, quit and default cases each treat their result differently, so the table would need exceptions for them. A switch with short cases reads just as well and keeps each comment beside its case.

The order of calls has to survive the move. For a quit request, GetLobbyReached is tested first, then xDoQuitUnasked, and only then is OpenConfirmDialog called, because opening the dialog is a side effect. ShowLobby with 0 still runs before the new state is assigned. With m_lobbyReached at 0, state 20 gives state 32 and no dialog in both versions. With the lobby reached, no unasked quit and a dialog that opens, it gives state 31 in both.

The condition "real money and a link present" stands twice, once at the start of the pass and once in StepQuit. CasinoLink now answers it for both and returns null otherwise. The drain keeps its bounds exactly: with networkMaxTimeout at 3 and a link that stays alive but never flushes, NonBlockedHandler and xHandler each run three times. With a limit of 0 the loop body does not run at all, and a link that reports itself lost stops the loop before xHandler is called.

The news function keeps its two roads apart. A failed receive shows the information node's error box and nothing else. Otherwise the cash goes into the login record only when a balance came and the number is finite, and InfoNews is called when any of the four kinds of news is present. The check against state 22 stays in Ticker, after the step, because it depends on the state that the step has just set. It now reads kStateNewsUnread, a name that says only what this file does with that state.

The offline log step and the background drawing change only in form. Conditions that wrapped a block become early returns. The archive is closed and both files are deleted whenever the log exists and the option is on, even if adding a file failed, exactly as the present lines do. A missing screen or a missing picture still skips all the drawing calls, and StepLauncherDown goes on to kStateValidate afterwards.

Several comments give states as numbers, among them 32 and 0 at the top, 13, 20 and 32 at the server's order to leave, and 9 at the chat counter. I put the constants' names there, since a reader who searches for kStateQuit should find the comments that talk about it. The names for 0 and 22 live in this file, because CMainClient.h gives those two states none.

A test should pin down the state 0 rule with scripted steps. One case lets LauncherStep set state 0 and return 1, and expects Ticker to return 0 in that pass with no call to LobbyStep. A second case sets state 0 between two passes and expects the same. Beside these, a failed LoadGameMenu should still give 0 in the same pass, and a failed ValidateFiles should still leave state 32 for the next pass. The quit request is worth a case for each of its two results, because the order of its three conditions is the easiest thing to break here.

@@ -24,27 +24,124 @@
 // Each pass first serves the connection, the chat and the local user process, then runs one step
 // of the main state, and last takes in news from the information node and a server's order to
 // leave. The steps hand over through m_state alone, so a new state runs on the next pass. A step
-// that fails sets either state 32, which says goodbye through StepQuit, or state 0, which makes
-// Ticker return 0 at once without it.
+// that fails sets either kStateQuit, which says goodbye through StepQuit, or kStateEndNow, which
+// makes Ticker return 0 in the same pass without it.
 constexpr const char* kOfflineLog = "offline.log";
 constexpr const char* kOfflinePackage = "offline.pkt";
 constexpr const char* kUserDatabase = "c2user.db";
 constexpr const char* kGamesList = "games.txt";
 
+// Two states that CMainClient.h does not name: the one that ends the program, and the one in which
+// the information node's news stays unread.
+constexpr unsigned long kStateEndNow = 0;
+constexpr unsigned long kStateNewsUnread = 22;
+
+// The functions below do the work of a pass. None of them sets the main state; where the work
+// decides the way on, the next state is the result.
+
+// The link to the user process that the client has to serve: null for fun and before the connection.
+CCommRemoteClient* CasinoLink(CMainClient& client)
+{
+    return client.GetMode() == kModeRealMoney ? client.GetLink() : nullptr;
+}
+
+// Tells the player that the link is gone and returns once the message is closed.
+void TellLinkLost()
+{
+    if (glb->activeScreen)
+        glb->activeScreen->SetFlipScreen(1);
+    // The message box does not wait by itself, so xHandler is run here until the player closes
+    // it or wants to quit.
+    if (ClientMessageBox("You were disconnected", "Please restart the casino", 1))
+        while (ClientMessageBoxOpen() && !xDoUserWantToQuit())
+            xHandler();
+}
+
+// Only the success of the read counts here; the text is dropped.
+unsigned long AfterCampaign()
+{
+    char campaign[kCampaignBufferSize];
+    return ReadCampaignFile(campaign) ? kStateLogin : kStateQuit;
+}
+
+// The lobby is hidden while the question is open.
+unsigned long AfterQuitRequest(CMainClient& client, CClientSteps& steps)
+{
+    // No question where no one can answer it.
+    if (!client.GetLobbyReached() || xDoQuitUnasked() || !steps.OpenConfirmDialog(client))
+        return kStateQuit;
+    steps.ShowLobby(client, 0);
+    return kStateQuestion;
+}
+
+// Reads what the information node has for this pass and hands it to the steps.
+void TakeInfoNews(CMainClient& client, CClientSteps& steps)
+{
+    TInfoNodeNews news;
+    client.GetInfoNode().Receive(news);
+    if (news.receiveFailed) {
+        ClientMessageBox(kInfoNodeErrorTitle, kInfoNodeErrorText, 0);
+        return;
+    }
+    // The record's cash is what the join table and the infodesk
+    // start from: it follows every answer.
+    if (news.haveBalance && std::isfinite(news.cash))
+        client.GetLoginRecord().cash = news.cash;
+    if (news.haveBalance || news.havePlayerInfo || news.haveUserList || news.haveReferral)
+        steps.InfoNews(client, news);
+}
+
+// Puts the picture into the persistent layer and shows it greyed.
+void PutUpBackground(CBitmap* picture)
+{
+    CScreenBase* screen = glb->activeScreen;
+    if (!screen || !picture)
+        return;
+    screen->DrawBitmapPersistent(picture, 0, 0, 0, 0, 800, 600, 0, 0);
+    screen->SetFlipScreen(0);
+    screen->SetScreenToPersistentGrey();
+    xHandler();
+    screen->SetFlipScreen(1);
+    xHandler();
+    screen->CachePersistentBitmap();
+}
+
+// Packs the offline log with its companions, then deletes both the package and the log.
+void ClearOfflineLog()
+{
+    if (!ClientValues().offlineLog || !xFileExists(kOfflineLog))
+        return;
+    CArchive archive;
+    if (archive.OpenNew(kOfflinePackage) && archive.AddFile(kUserDatabase, kUserDatabase)
+        && archive.AddFile(kGamesList, kGamesList))
+        archive.AddFile(kOfflineLog, kOfflineLog);
+    archive.Close();
+    xFileDelete(kOfflinePackage);
+    xFileDelete(kOfflineLog);
+}
+
+// The quit must reach the user process, but a link that never drains cannot hold the program
+// forever. Stops early once the link is flushed or its handler reports it lost; a limit of 0 gives
+// no draining pass at all.
+void DrainLink(CCommRemoteClient& link)
+{
+    const long limit = static_cast<long>(ClientValues().networkMaxTimeout);
+    for (long pass = 0; pass < limit; ++pass) {
+        if (link.IsFlushed() || !link.NonBlockedHandler())
+            return;
+        xHandler();
+    }
+}
+
 }
 
 long CMainClient::Ticker()
 {
     // The link is served before the state's step, so a dead link ends the program whatever the
     // state. StepQuit is not run on this way out, as there is no link left to carry the quit.
-    if (m_mode == kModeRealMoney && m_link && !m_link->NonBlockedHandler()) {
-        if (glb->activeScreen)
-            glb->activeScreen->SetFlipScreen(1);
-        // The message box does not wait by itself, so xHandler is run here until the player closes
-        // it or wants to quit.
-        if (ClientMessageBox("You were disconnected", "Please restart the casino", 1))
-            while (ClientMessageBoxOpen() && !xDoUserWantToQuit())
-                xHandler();
+    CCommRemoteClient* link = CasinoLink(*this);
+    if (link && !link->NonBlockedHandler()) {
+        TellLinkLost();
         return 0;
     }
     // A chat link lost on the way leaves a line saying so; the casino goes on.
@@ -55,6 +152,7 @@
 
     switch (m_state) {
     case kStateLauncher:
+        // A result of 0 ends the program here, with m_state left as it is.
         if (!m_steps->LauncherStep(*this))
             return 0;
         break;
@@ -63,22 +161,15 @@
         break;
     case kStateValidate:
         StepValidate();
-        if (m_state == 0)
-            return 0;
         break;
     case kStateConnect:
         StepConnect();
         break;
-    case kStateCampaign: {
-        char campaign[kCampaignBufferSize];
-        // Only the success of the read counts here; the text is dropped at the end of the case.
-        m_state = ReadCampaignFile(campaign) ? kStateLogin : kStateQuit;
-        break;
-    }
+    case kStateCampaign:
+        m_state = AfterCampaign();
+        break;
     case kStateLogin:
         StepLogin();
-        if (m_state == 0)
-            return 0;
         break;
     case kStateQuickGame:
         StepQuickGame();
@@ -105,13 +196,7 @@
             m_state = kStateQuitRequested;
         break;
     case kStateQuitRequested:
-        // No question where no one can answer it.
-        if (!m_lobbyReached || xDoQuitUnasked() || !m_steps->OpenConfirmDialog(*this)) {
-            m_state = kStateQuit;
-        } else {
-            m_steps->ShowLobby(*this, 0);
-            m_state = kStateQuestion;
-        }
+        m_state = AfterQuitRequest(*this, *m_steps);
         break;
     case kStateQuestion:
         StepQuestion();
@@ -119,36 +204,27 @@
     case kStateQuit:
         return StepQuit();
     default:
-        // States without a case of their own, such as 19, go to LobbyStep, whose result is the
-        // next state. A state above 36 or a result of 0 ends the program.
-        if (m_state > kStateLast)
+        // States without a case of their own, such as kStateGame, go to LobbyStep, whose result is
+        // the next state. kStateEndNow, when set between two passes, and states above kStateLast
+        // are not for LobbyStep and end the program.
+        if (m_state == kStateEndNow || m_state > kStateLast)
             return 0;
         m_state = m_steps->LobbyStep(*this, m_state);
-        if (m_state == 0)
-            return 0;
-        break;
-    }
-
-    // This tests the state after the step, so a step that has just moved to 22 already leaves the
-    // news unread in this pass.
-    if (m_state != 22) {
-        TInfoNodeNews news;
-        m_infoNode.Receive(news);
-        if (news.receiveFailed) {
-            ClientMessageBox(kInfoNodeErrorTitle, kInfoNodeErrorText, 0);
-        } else {
-            // The record's cash is what the join table and the infodesk
-            // start from: it follows every answer.
-            if (news.haveBalance && std::isfinite(news.cash))
-                m_login.cash = news.cash;
-            if (news.haveBalance || news.havePlayerInfo || news.haveUserList || news.haveReferral)
-                m_steps->InfoNews(*this, news);
-        }
-    }
+        break;
+    }
+
+    // The one test for all steps: whichever of them set kStateEndNow, the program ends here.
+    if (m_state == kStateEndNow)
+        return 0;
+
+    // This tests the state after the step, so a step that has just moved to kStateNewsUnread
+    // already leaves the news unread in this pass.
+    if (m_state != kStateNewsUnread)
+        TakeInfoNews(*this, *m_steps);
     TServerMsg* record = m_serverMessages.GetRecord();
     if (record && record->leave) {
         // With m_lobbyReached at 0 the quit request skips the question: from the lobby the states
-        // run 13, 20, 32.
+        // run kStateLobby, kStateQuitRequested, kStateQuit.
         m_lobbyReached = 0;
         xSetUserWantToQuit(1);
     }
@@ -164,21 +240,12 @@
     m_launcherWindow.reset();
     StopSample(kSampleLauncherLoop);
     m_sound = 1;
-    CScreenBase* screen = glb->activeScreen;
-    if (screen && m_background) {
-        screen->DrawBitmapPersistent(m_background.get(), 0, 0, 0, 0, 800, 600, 0, 0);
-        screen->SetFlipScreen(0);
-        screen->SetScreenToPersistentGrey();
-        xHandler();
-        screen->SetFlipScreen(1);
-        xHandler();
-        screen->CachePersistentBitmap();
-    }
+    PutUpBackground(m_background.get());
     m_state = kStateValidate;
 }
 
 // Files that fail the check lead to the orderly quit, while a menu that cannot be loaded sets
-// state 0 and ends the program in the same pass.
+// kStateEndNow and ends the program in the same pass.
 void CMainClient::StepValidate()
 {
     if (!m_steps->ValidateFiles(*this)) {
@@ -187,7 +254,7 @@
     }
     m_serverMessages.MakeRecord();
     if (!m_steps->LoadGameMenu(*this)) {
-        m_state = 0;
+        m_state = kStateEndNow;
         return;
     }
     m_state = m_mode == kModeRealMoney ? kStateConnect : kStateCampaign;
@@ -199,11 +266,11 @@
 }
 
 // The options are loaded and applied before the login, so the sound setting already holds while it
-// runs. Failing options end the program at once; a failed login goes through state 32.
+// runs. Failing options end the program at once; a failed login goes through kStateQuit.
 void CMainClient::StepLogin()
 {
     if (!m_options->Load(m_names.get(), "Main", nullptr)) {
-        m_state = 0;
+        m_state = kStateEndNow;
         return;
     }
     ApplyOptions();
@@ -253,7 +320,7 @@
 void CMainClient::StepConnectChat()
 {
     const long answer = m_steps->ConnectChat(*this);
-    // The counter starts at 0 in state 9 and is compared before it grows. With a limit of 3, three
+    // kStateStartChat zeroes the counter; it is compared before it grows. With a limit of 3, three
     // waiting answers return here and the fourth counts as a failure. kChatNone is no failure and
     // passes without a message.
     if (answer == kChatWaiting && m_chatPasses++ != static_cast<long>(ClientValues().networkMaxTimeout))
@@ -274,15 +341,7 @@
 
 void CMainClient::StepOfflineLog()
 {
-    if (ClientValues().offlineLog && xFileExists(kOfflineLog)) {
-        CArchive archive;
-        if (archive.OpenNew(kOfflinePackage) && archive.AddFile(kUserDatabase, kUserDatabase)
-            && archive.AddFile(kGamesList, kGamesList))
-            archive.AddFile(kOfflineLog, kOfflineLog);
-        archive.Close();
-        xFileDelete(kOfflinePackage);
-        xFileDelete(kOfflineLog);
-    }
+    ClearOfflineLog();
     m_state = m_unfinishedGame ? kStateReconnect : kStateQuickGame;
 }
 
@@ -326,18 +385,8 @@
     StopSample(kSampleLobbyLoop);
     xHandler();
     m_infoNode.SendUserQuit();
-    if (m_mode == kModeRealMoney && m_link) {
-        // The quit must reach the user process, but a link that never drains
-        // cannot hold the program forever.
-        const long limit = static_cast<long>(ClientValues().networkMaxTimeout);
-        // Stops early once the link is flushed or its handler reports it lost; a limit of 0 gives
-        // no draining pass at all.
-        for (long pass = 0; pass < limit; ++pass) {
-            if (m_link->IsFlushed() || !m_link->NonBlockedHandler())
-                break;
-            xHandler();
-        }
-    }
+    if (CCommRemoteClient* link = CasinoLink(*this))
+        DrainLink(*link);
     // The chat server sees the player leave now, not after the goodbye.
     m_chat.reset();
     // An end no one asked for (a terminate signal, a window gone) does not
